In the dialog input test, each input source builds its SDL event by itself: it zeroes the event, picks the down or up type, fills the fields and queues the result. Enter and Space share a helper for this, while Touch and Mouse repeat the same steps inline, so the few values that distinguish the sources are hard to see. Please have these steps written once, so that each source states only its event types and its own fields. The four cases must keep their names, and must send the same events with the same frames between them.

A `Press` today is a name plus a `send` function that receives the input system and a `down` flag, and each source does the whole job inside that function. `Key` zeroes an `SDL_Event`, chooses between `SDL_KEYDOWN` and `SDL_KEYUP`, sets the scancode and calls `QueueEvent`. The Touch and Mouse lambdas go through the same four steps with a different pair of types and different fields. That makes three copies of one procedure, and a new kind of source would need either a fourth copy or another helper like `Key`.

What really varies between sources is small: the type of the down event, the type of the up event, and a few fields that are the same in both halves. None of the sources uses `down` for anything except choosing the type. So I make `Press` say exactly that, with `downType`, `upType` and a `fill` function that writes the shared fields into an event. The zeroing, the type and the queueing move into one `Send` function on the fixture, next to `Tap`, which is where the two halves are played.

The existing code suggests another way, which is to add a finger helper and a mouse helper beside `Key`. That would shorten the parameter list, but each helper would still repeat the zeroing, the type choice and the queueing. I could also store two finished events in each `Press`, but that needs a builder to make the pair, and the parameter would then carry two whole event unions only to differ in one field. Two types and a fill function are the smallest description that keeps the differences visible where the sources are listed.

None of the lambdas captures anything, so `fill` can be a plain function pointer instead of a `std::function`. The captureless lambdas convert to it without further code. `send` is the one use of `std::function` in this test, so the `<functional>` include has no purpose here any more and goes as well. The type members are `Uint32`, which is the type of `SDL_Event::type`, and the SDL constants fit it in brace initialisation without a narrowing error.

Take the Enter source. Under the present lines, the first half of `Tap` calls `send(input, true)`, which queues a zeroed event with type `SDL_KEYDOWN` and scancode `SDL_SCANCODE_RETURN`; the second half queues the same with `SDL_KEYUP`. Under the new lines, `Send(GetParam().downType)` zeroes an event, sets `SDL_KEYDOWN` and lets `fill` set `SDL_SCANCODE_RETURN`, and the second call does the same with `SDL_KEYUP`. The Touch source likewise gives `SDL_FINGERDOWN` and then `SDL_FINGERUP`, both with touch id 7, finger id 1 and a position of 0.5 on each axis.

Two details have to survive. The event must be built anew for each half, so that nothing the first half left behind can reach the second, and `Send` does this by declaring its event locally. The type also has to reach the queue as it was set, and `SDL_Event` is a union whose members all begin with the type; `fill` runs after the assignment, as the field writes do now, and should therefore leave the type alone. The system comes from `world.GetSystem<engine::InputSystem>()`, which creates the module on first use and returns the same one afterwards, so asking for it in each half is harmless.

The frames in `Tap` matter as much as the events. One frame after the down event lets the press be handled before the release is queued, and the release is what makes the next `Tap` count as a new press. I keep both `Frames(1)` calls and the comment that explains them. The comment above `Press` says that a `Press` queues one half of an input, which stops being true, so I reword it to describe the two types and the shared fields.

No new test is needed, because this is the test. The instantiation still yields Enter, Space, Touch and Mouse, named from `info.param.name`, and each one still drives the conversation with two taps. If a source were given the wrong type or field, its taps would probably no longer register, and that case would fail under its own name.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-
-#include <functional>
 
 #include "DialogWorld.h"
 #include "engine/input/InputSystem.h"
@@ -13,20 +11,15 @@
 namespace {
 
 // Sends real SDL events through the input system and checks that each source drives a conversation
-// the same way. A Press queues either the down or the up half of one input; Tap plays both halves
-// with a frame after each. SetUp slows the typing so that the first Tap lands in the middle of a
-// line.
+// the same way. A Press describes one input: the event types of its down and up halves, and the
+// fields both halves share. Tap plays both halves with a frame after each. SetUp slows the typing
+// so that the first Tap lands in the middle of a line.
 struct Press {
     const char* name;
-    std::function<void(engine::InputSystem&, bool down)> send;
+    Uint32 downType;
+    Uint32 upType;
+    void (*fill)(SDL_Event&);
 };
-
-void Key(engine::InputSystem& input, SDL_Scancode code, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = code;
-    input.QueueEvent(e);
-}
 
 class DialogInput : public DialogWorld, public testing::WithParamInterface<Press> {
 protected:
@@ -39,13 +32,19 @@
         // characters need almost 5 seconds.
         manager->LeftDialog->GetComponent<TextTyper>()->letterPause = 0.1f;
     }
+    // Queues one half of the input, built anew so that nothing carries over from the other half.
+    void Send(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        GetParam().fill(e);
+        world.GetSystem<engine::InputSystem>().QueueEvent(e);
+    }
     void Tap() {
-        engine::InputSystem& input = world.GetSystem<engine::InputSystem>();
-        GetParam().send(input, true);
+        Send(GetParam().downType);
         // The frame lets the queued press be handled before the release arrives; the release then
         // makes the next Tap a new press.
         Frames(1);
-        GetParam().send(input, false);
+        Send(GetParam().upType);
         Frames(1);
     }
 };
@@ -66,12 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, DialogInput,
-    testing::Values(Press{"Enter", [](engine::InputSystem& in, bool d) { Key(in, SDL_SCANCODE_RETURN, d); }},
-                    Press{"Space", [](engine::InputSystem& in, bool d) { Key(in, SDL_SCANCODE_SPACE, d); }},
-                    Press{"Touch",
-                          [](engine::InputSystem& in, bool d) {
-                              SDL_Event e{};
-                              e.type = d ? SDL_FINGERDOWN : SDL_FINGERUP;
+    testing::Values(Press{"Enter", SDL_KEYDOWN, SDL_KEYUP,
+                          [](SDL_Event& e) { e.key.keysym.scancode = SDL_SCANCODE_RETURN; }},
+                    Press{"Space", SDL_KEYDOWN, SDL_KEYUP,
+                          [](SDL_Event& e) { e.key.keysym.scancode = SDL_SCANCODE_SPACE; }},
+                    Press{"Touch", SDL_FINGERDOWN, SDL_FINGERUP,
+                          [](SDL_Event& e) {
                               // Down and up carry the same touch and finger ids, so they count as
                               // one finger.
                               e.tfinger.touchId = 7;
@@ -79,15 +78,11 @@
                               // SDL gives finger positions as fractions of the window, so this is
                               // its middle; the mouse position below is in pixels.
                               e.tfinger.x = e.tfinger.y = 0.5f;
-                              in.QueueEvent(e);
                           }},
-                    Press{"Mouse",
-                          [](engine::InputSystem& in, bool d) {
-                              SDL_Event e{};
-                              e.type = d ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                    Press{"Mouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+                          [](SDL_Event& e) {
                               e.button.button = SDL_BUTTON_LEFT;
                               e.button.x = e.button.y = 100;
-                              in.QueueEvent(e);
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
